The contact checks for spikes, donuts, the drink, the goal, the summoned spike and the warp pairs are each written out by hand. Some use a strict comparison of squares, some an inclusive one, the goal a signed range, and the warp lock an inverted test. How many pixels each object reaches is hard to read, and easy to shift by one when tuning.

Rewrite them so that all state their reach in the same form and are decided the same way, with the pixel limits verified by the build. Gameplay must stay exactly as it is, including when warp locks open.

The functions here all answer one question: is the centre of some object close enough to the centre of the heroine? The present lines answer it in several dialects. `Spikes` compares squares with `<=` against `kSpikeSide` and `kSpikeHeight`. `Donuts` and `Drink` use `<` against `kWithin19` and `kPickUpHeight`, and the summoned spike uses `<` on both axes. `GoalContact` takes a signed difference, checks it against `-kGoalReach` and `kGoalReach`, and compares heights for equality. `WarpPair` uses `<` to enter and then `>` joined by `||` to decide that she has left.

None of these conditions is wrong today. The weakness is that the limits 400 and 400 mean different distances depending on the operator beside them. With `<=`, a spike reaches 20 pixels sideways; with `<`, a donut reaches 19. Anyone who tunes a reach, or copies a condition for a new object, has to notice the operator as well as the constant, and a slip moves a contact by one pixel without any complaint from the build.

I therefore want one representation for a reach and one function that decides a contact. `ContactWindow` holds the largest squared distance that still counts on each axis, and `Holds` always compares with `<=`. Limits that were strict become one less, so `kWithin19` turns into `kWithin19 - 1`. Squares of integers are integers, so "below 400" and "at most 399" accept the same distances.

The obvious alternative is to store plain pixel reaches such as 19 and 22 and compare absolute values. That reads well, but the tuning constants are squared limits, and a second set of pixel numbers would have to be kept in step with them by hand. Building the windows from `kSpikeSide`, `kSpikeHeight` and `kWithin19` keeps a single source for those values. The pixel figures still deserve a place, so `EndsAt` and a row of `static_assert` lines state them, and the build fails if a window stops ending where it is said to.

Those assertions are worth checking by hand. The spike window ends at 20 and 17, because 400 is within 400 while 441 is not, and 289 is within 300 while 324 is not. The pick-up window ends at 19 and 22, because 484 is within 499 and 529 is not. The goal ends at 28 sideways and 0 vertically. The warp lock ends at 31 on both axes, because 961 is within 1000 and 1024 is not, which agrees with the comment that the lock opens 32 pixels away.

A concrete pair shows that the results hold. Take a spike 20 pixels to the side and 17 above: today 400 <= 400 and 289 <= 300 are both true, so `Dying` is set while playing, and `kSpikeWindow` accepts the same two squares. Take a donut 20 pixels to the side at her height: today 400 < 400 is false and the donut stays, and under the new window 400 <= 399 is false as well. At 19 sideways and 22 vertically the donut is taken in both forms.

`Touches` also carries the `Playing` condition. The spike, donut, drink and goal conditions each repeat it today, so folding it in removes four chances to forget it. The summoned spike and the warps only reach their contact tests after an early return for the other phases, so the extra check is always true there and changes nothing. None of the operands has a side effect, so evaluating `Playing` first rather than last is safe.

In `Spikes` I keep the two stores into `SpikeDX` and `SpikeDY` exactly where they are. They are part of the game record, and as `i16` fields they throw `Overflow` when a difference does not fit, so they must happen for every spike and in any phase. `Touches` computes the difference again from `SpikeX` and `SpikeY`. Once the stores have succeeded, that difference equals the stored value, so the decision is the same.

Wide differences need a thought too. Two 16-bit coordinates can be 65535 apart, and squaring that overflows 32 bits. `Holds` takes the differences as `int`, which is wide enough, and passes them to `Sq`, which multiplies in `long long`. A far-off object therefore cannot wrap round into a contact, just as it cannot today.

The goal becomes a window with a height of 0. The square of a vertical difference is at most 0 only when the difference is 0, so this is the same as `s.HeroY == s.GoalY`. Sideways, 28 gives 784, which equals `Sq(kGoalReach)`, and 29 gives 841, which exceeds it, so the signed range is reproduced at both ends. The comment above the function, which says that only an exact match of height counts, stays true.

`WarpPair` needs the most care, because it mixes travelling and unlocking in one loop body. I split out `WarpAcross`, which moves her, plays the sound and sets the lock, and `ByArrival`, which says whether she is still near the member where she arrived. The loop then reads as two rules. It is tempting to go further and handle the unlocking once, before or after the loop, but that would change play, because today the two rules alternate for each member.

An example makes this visible. Let the members stand at x 100 and x 140 on her row, with the pair locked, target 0 and the heroine at x 132. On the first pass the lock opens, since 32 squared is 1024 and exceeds 1000. On the second pass member 1 is only 8 away and the pair is free, so she goes back to x 100 in the same frame and the pair locks again. Unlocking only after the loop would delay that by a frame, so I keep the alternation and leave a comment on it.

The failure path of the lock also has to survive. `Slot(target, kWarpMembers)` throws for a target outside the pair, but today only when the lock is set. In the new loop `lock == kTrue` comes first in the condition, so `ByArrival` and its `Slot` call run in just that case. The stores in `WarpAcross` keep their order: position, sound, sound lock, target, then pair lock.

The public functions keep their signatures, so the frame logic and the tests that call them with a `Game` need nothing new. Tests should pin the last touching pixel and the first free one on each axis, for example 20 against 21 beside a spike and 19 against 20 beside a donut. One more should hold the same-frame return through a pair described above, because no assertion at compile time can cover that order. Whether the present tests already touch these edges still has to be checked.

@@ -14,6 +14,39 @@
 constexpr long long kPickUpHeight = 500;  // |d| <= 22, donuts and the drink
 constexpr int kGoalReach = 28;
 constexpr long long kWarpLeave = 1000;  // the lock opens 32 pixels from the arrival member
+
+// A contact window: the largest squared distance, sideways and up or down,
+// between an object's centre and hers at which the two still touch.
+struct ContactWindow {
+    long long side;
+    long long height;
+
+    constexpr bool Holds(int dx, int dy) const { return Sq(dx) <= side && Sq(dy) <= height; }
+    // Whether these are the last whole pixels inside it.
+    constexpr bool EndsAt(int dx, int dy) const { return Holds(dx, dy) && !Holds(dx + 1, 0) && !Holds(0, dy + 1); }
+};
+
+// kWithin19 and kPickUpHeight are limits the square stays below, so a window
+// made from them takes one less.
+constexpr ContactWindow kSpikeWindow{kSpikeSide, kSpikeHeight};
+constexpr ContactWindow kPickUpWindow{kWithin19 - 1, kPickUpHeight - 1};
+constexpr ContactWindow kGoalWindow{Sq(kGoalReach), 0};
+constexpr ContactWindow kCloseWindow{kWithin19 - 1, kWithin19 - 1};  // the summoned spike, a warp member
+constexpr ContactWindow kWarpLockWindow{kWarpLeave, kWarpLeave};     // the lock holds inside it
+
+// The same windows in pixels.
+static_assert(kSpikeWindow.EndsAt(20, 17));
+static_assert(kPickUpWindow.EndsAt(19, 22));
+static_assert(kGoalWindow.EndsAt(28, 0));
+static_assert(kCloseWindow.EndsAt(19, 19));
+static_assert(kWarpLockWindow.EndsAt(31, 31));
+
+// The one contact test: an object centred at (x, y) against her. Nothing
+// touches her outside play.
+bool Touches(const GameState& s, int x, int y, const ContactWindow& window) {
+    return Playing(s) && window.Holds(x - s.HeroX, y - s.HeroY);
+}
+
 // The gentle warning's red: dark, and well short of a saturated red (red is
 // 70% of its sum), so that it reads as a warning without glaring.
 constexpr uint32_t kSummonWarningRed = Rgb(128, 24, 32);
@@ -25,14 +58,14 @@
     for (int i = 0; i < kSpikes; ++i) {
         s.SpikeDX[i] = s.SpikeX[i] - s.HeroX;
         s.SpikeDY[i] = s.SpikeY[i] - s.HeroY;
-        if (Sq(s.SpikeDX[i]) <= kSpikeSide && Sq(s.SpikeDY[i]) <= kSpikeHeight && Playing(s)) s.Dying = kTrue;
+        if (Touches(s, s.SpikeX[i], s.SpikeY[i], kSpikeWindow)) s.Dying = kTrue;
     }
 }
 
 void Donuts(Game& g) {
     GameState& s = g.s;
     for (int i = 0; i < kDonuts; ++i) {
-        if (Sq(s.DonutX[i] - s.HeroX) < kWithin19 && Sq(s.DonutY[i] - s.HeroY) < kPickUpHeight && Playing(s)) {
+        if (Touches(s, s.DonutX[i], s.DonutY[i], kPickUpWindow)) {
             s.DonutX[i] = kTakenDonutX;
             s.DonutCount += 1;
             PlayEffect(g, kDonutSound);
@@ -51,7 +84,7 @@
 
 void Drink(Game& g) {
     GameState& s = g.s;
-    if (Sq(s.DrinkX - s.HeroX) < kWithin19 && Sq(s.DrinkY - s.HeroY) < kPickUpHeight && Playing(s)) {
+    if (Touches(s, s.DrinkX, s.DrinkY, kPickUpWindow)) {
         s.DrinkX = kTakenDrinkX;
         s.PoweredUp = kTrue;  // until the next stage set-up
         PlayEffect(g, kDrinkSound);
@@ -62,8 +95,7 @@
 // Only an exact match of her height counts: she stands on the goal's row.
 void GoalContact(Game& g) {
     GameState& s = g.s;
-    const int d = s.GoalX - s.HeroX;
-    if (s.HeroY == s.GoalY && Playing(s) && d >= -kGoalReach && d <= kGoalReach) {
+    if (Touches(s, s.GoalX, s.GoalY, kGoalWindow)) {
         s.GoalReached = kTrue;
         s.SpikeSummoned = kFalse;
     }
@@ -101,7 +133,7 @@
     const double angle = s.SummonTicks / 3.0;
     s.SummonX = Round(s.HeroX - s.SummonRadius * std::sin(angle));
     s.SummonY = Round(s.HeroY - s.SummonRadius * std::cos(angle));
-    if (Sq(s.SummonX - s.HeroX) < kWithin19 && Sq(s.SummonY - s.HeroY) < kWithin19) {
+    if (Touches(s, s.SummonX, s.SummonY, kCloseWindow)) {
         s.Dying = kTrue;
         s.SpikeSummoned = kFalse;
     }
@@ -110,23 +142,32 @@
 
 namespace {
 
+// Puts her on member `arrival` of a pair and locks the pair behind her.
+void WarpAcross(Game& g, const i16* wx, const i16* wy, int arrival, i16& target, i16& lock) {
+    GameState& s = g.s;
+    s.HeroX = wx[arrival];
+    s.HeroY = wy[arrival];
+    PlayEffect(g, kWarpSound);
+    SetSoundLock(s);
+    target = arrival;
+    lock = kTrue;
+}
+
+// Whether she is still near the member she arrived on.
+bool ByArrival(const GameState& s, const i16* wx, const i16* wy, int target) {
+    const int t = Slot(target, kWarpMembers);
+    return Touches(s, wx[t], wy[t], kWarpLockWindow);
+}
+
 // One warp pair: touching a member puts her on the other, then the pair
-// stays locked until she is 32 pixels away from where she arrived.
+// stays locked until she is 32 pixels away from where she arrived. Both rules
+// run for each member in turn, so a lock that opens at the first member lets
+// her into the second in the same frame.
 void WarpPair(Game& g, const i16* wx, const i16* wy, i16& target, i16& lock) {
-    GameState& s = g.s;
+    const GameState& s = g.s;
     for (int i = 0; i < kWarpMembers; ++i) {
-        if (Sq(wx[i] - s.HeroX) < kWithin19 && Sq(wy[i] - s.HeroY) < kWithin19 && lock == kFalse) {
-            s.HeroX = wx[1 - i];
-            s.HeroY = wy[1 - i];
-            PlayEffect(g, kWarpSound);
-            SetSoundLock(s);
-            target = 1 - i;
-            lock = kTrue;
-        }
-        if (lock == kTrue) {
-            const int t = Slot(target, kWarpMembers);
-            if (Sq(wx[t] - s.HeroX) > kWarpLeave || Sq(wy[t] - s.HeroY) > kWarpLeave) lock = kFalse;
-        }
+        if (lock == kFalse && Touches(s, wx[i], wy[i], kCloseWindow)) WarpAcross(g, wx, wy, 1 - i, target, lock);
+        if (lock == kTrue && !ByArrival(s, wx, wy, target)) lock = kFalse;
     }
 }
 
